The store screens picture test walks through the store, free gift, daily reward, rewards, coin doubler and dressing room in one long body. A screen that fails to open ends the run, so the later ones go unchecked, and each screen depends on what the previous one left behind. A screen can also pass without showing anything: a blank captured frame, a picture that could not be written, or a checked screen with no visible text goes unnoticed. Each screen should pass or fail by itself, and these silent passes should become failures.

ScreensFitAndAreDrawn opens the store, then the free gift, the daily reward, the rewards overlay and the coin doubler, and finally draws the dressing room, all in one body. The scene is loaded once at the top, and every overlay has to be closed or destroyed before the next one opens. The test therefore gives one verdict for a whole series of screens, and the order of the series matters.

The first consequence is that one failure hides others. ASSERT_NE on the gift panel returns from the whole test body, so if FreeGiftPanel::Show gives null, the daily reward, the rewards overlay, the coin doubler and the dressing room are not even opened. The report names one problem and says nothing about the remaining screens, which is easily misread as those being fine.

The second consequence is hidden dependence. The comment above FreeGiftPanel::Show says that it relies on the GiftIn(0) made earlier for the store, and the comment about hiding leftover rewards panels exists only because another panel opens next. Anyone reordering the sections, or running one of them alone, has to discover these links first.

The remaining weakness concerns what counts as drawn. Shoot captures a frame and, when QX_PICTURE_DIR is set, saves it, but it does not look at a single pixel. It also ignores the bool that SavePng returns. ExpectInside loops over the active texts under a root. GetComponentsInChildren returns an empty vector for an inactive root, so a screen that is switched off passes all the layout checks because there is nothing to check.

I split the body into one TEST_P per screen. The alternative that the code suggests is to keep the single body and turn ASSERT_NE into a condition around each section. That would let later screens run after a null panel, but they would still inherit state from earlier ones, and a failed run would still carry one test name. Separate tests solve both, and the fixture already builds a fresh engine for every test.

What the sections share moves into SetUp: the 12 gems, the 48250 coins, loading DressingRoom and the three settling frames. SetUp then calls GiftIn(0), so a claimable gift is the normal state and the store test overrides it with GiftIn(3725). This is the state in which every section after the store runs today, so the free gift test gets its precondition without having to run after the store.

The check for a GL context also moves into SetUp, before the scene is loaded. GTEST_SKIP returns from SetUp, GoogleTest then leaves out the test body, and TearDown still runs, so the language and the launch options are put back. The skip message keeps its text and its render_->error() detail. Having it in one place avoids repeating it at the top of six tests.

I keep store-claim in the same test as store. The present code opens the store with the countdown running, then changes the gift time and calls StateChanged while the store is still open. That transition is worth keeping, and a separate test opening the store with the gift already claimable would lose it. I also keep the calls that close, hide or destroy the overlays. They are no longer needed to make room for the next screen, but they exercise the way out of each one.

The dressing room needs some care. Today it is drawn after SetCoinDoublerValidTimestamp(now + 5400), so it is drawn with the doubler running. If the new test left that out, it might draw and check less than today, should the room show anything for the doubler. I therefore set the same timestamp there and raise StateChanged, because DoubleCoins is only worked out again when a run starts or a change is reported.

For the frame, a small HasPicture helper compares each red, green and blue byte with the same byte of the previous pixel and returns true at the first difference. It skips alpha, since a change in alpha alone is not something a viewer sees. Take a 1280x720 frame cleared to one colour: the present lines accept it silently, while the new check goes through its 3,686,400 bytes, finds no difference and fails with the frame's size in the message. An empty Bitmap has no bytes, so it fails the same way and is reported as 0x0. The frame is still written after a failure, because a blank picture is useful evidence.

I do not compare the frame's size with GetParam(). The two are probably equal, but that depends on how the window maps the requested size to its drawable size, which would still have to be checked. HasPicture also cannot tell whether the second capture within a test is a stale copy of the first. For the first capture there is no such doubt, because a new engine starts with an empty lastFrame().

ExpectInside now asserts that its root is active in the hierarchy and counts the texts that it measures. For a root whose only text is empty, the present loop skips that text and reports success. The new lines reach the end with checked at 0 and fail. The bounds, the slack and the test for text running over its box stay as they are. All the screens passed to this helper should have at least one visible text; for the dressing room I infer this from its being checked for its texts already.

Two more expectations belong to the split. The store, rewards and coin doubler pointers are used today without a check, and a null there would probably crash the test program and take the other, now separate, tests with it, so they get the same ASSERT_NE as the gift and daily panels. The rewards test also expects shown(), because RewardsPanel::Open returns a panel that is already closing when no item matches. With 25 gems an item does match.

The costs are visible but acceptable. There are now six tests for each Screen instead of one, so the engine starts and the scene loads six times as often. Anyone filtering by ScreensFitAndAreDrawn has to use the new test names. The picture names stay the same, so a folder of frames from QX_PICTURE_DIR can still be compared by name. What the tests should pin down is that each screen opens from a freshly loaded dressing room, draws something, and keeps its texts within their bounds wherever that is checked today.

@@ -1,7 +1,8 @@
-// Every store, reward and dressing-room screen drawn at a 16:9 window and at a
-// 20:9 phone with a cut-out, in English and German: the screens' buttons and
-// texts stay on screen and inside the safe area. With QX_PICTURE_DIR set the
-// frames are written there to be looked at.
+// Every store, reward and dressing-room screen, each in a test of its own, drawn
+// at a 16:9 window and at a 20:9 phone with a cut-out, in English and German:
+// the frames hold a picture, and the screens' texts, those on buttons included,
+// stay on screen and inside the safe area. With QX_PICTURE_DIR set the frames
+// are written there to be looked at.
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -31,12 +32,14 @@
 
 using qx::GameManager;
 
-// Opens the store, gift, reward, coin doubler and dressing-room screens one after another in a
-// single test body, run once for each Screen. SetUp() puts the window size and safe area into the
-// shared launch options before asking for the render system, and TearDown() puts the old options
-// back. For each screen Shoot() lets it settle and captures a frame, and ExpectInside() mostly
-// follows to check the layout of its texts. The overlays share one loaded scene, so each is closed
-// or destroyed before the next is opened.
+// Draws the store, gift, reward, coin doubler and dressing-room screens, one test for each, run
+// once for each Screen. SetUp() puts the window size and safe area into the shared launch options
+// before asking for the render system, and TearDown() puts the old options back. SetUp() also
+// loads the dressing room, so every test starts from the same scene and purse and none depends on
+// what another has left behind. Shoot() lets a screen settle, captures a frame and checks that
+// something is on it, and ExpectInside() mostly follows to check the layout of its texts. The
+// overlays are still closed or destroyed at the end of their tests, so that the way out of a
+// screen runs too.
 struct Screen {
     int width, height;
     // Must not be null, since its first character is tested. The numbers are left, top, width and
@@ -70,6 +73,17 @@
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         render_ = &engine().GetSubsystem<qe::RenderSystem>();
         qx::Localization::SetLanguage(GetParam().language);
+        // Skipping here leaves out the test body, while TearDown() still runs.
+        if (!render_->hasGraphics()) GTEST_SKIP() << "No OpenGL ES context: " << render_->error();
+        // With 12 gems, the price of 20 in the store's test leaves a shortfall of 8, so the store
+        // is drawn with its "need" line.
+        GameManager::SetGems(12);
+        GameManager::SetCoins(48250);
+        // Every screen is drawn over the dressing room.
+        qe::SceneManager::LoadScene("DressingRoom");
+        Advance(3);
+        // The free gift can be claimed, unless a test sets another time.
+        GiftIn(0);
     }
     void TearDown() override {
         // The language outlives the fixture, so it goes back to English for tests that compare
@@ -84,26 +98,44 @@
         return screen + "-" + GetParam().language + "-" + std::to_string(GetParam().width) + "x" +
                std::to_string(GetParam().height);
     }
-    // Draws a frame after the screen has settled and writes it when asked to.
+    // Whether any two neighbouring pixels of the frame differ in red, green or blue. A frame
+    // cleared to one colour with nothing drawn on it gives false, and so does an empty one.
+    static bool HasPicture(const qe::Bitmap& frame) {
+        const auto& bytes = frame.pixels();
+        // Four bytes make a pixel, so each byte is compared with the same channel of the pixel
+        // before it. The fourth is alpha, which does not count as a picture.
+        for (size_t i = 4; i < bytes.size(); ++i)
+            if (i % 4 != 3 && bytes[i] != bytes[i - 4]) return true;
+        return false;
+    }
+    // Draws a frame after the screen has settled, expects a picture on it and writes it when
+    // asked to.
     void Shoot(const std::string& screen) {
         Advance(14, 0.02f, 0.02f);
         // The capture is asked for first and filled by the one frame that follows; lastFrame() is
         // read only after that.
         render_->CaptureNextFrame();
         Advance(1);
+        const qe::Bitmap& frame = render_->lastFrame();
+        // Does not end the test: a blank frame is still written below, to be looked at.
+        EXPECT_TRUE(HasPicture(frame)) << Name(screen) << ": nothing is drawn on the captured frame of "
+                                       << frame.width() << "x" << frame.height();
         const char* dir = std::getenv("QX_PICTURE_DIR");
         // Unset and empty both mean that no file is written, though the frame is still drawn.
         if (dir && *dir) {
             std::filesystem::create_directories(dir);
-            render_->lastFrame().SavePng(std::filesystem::path(dir) / (Name(screen) + ".png"));
+            const auto file = std::filesystem::path(dir) / (Name(screen) + ".png");
+            EXPECT_TRUE(frame.SavePng(file)) << "Cannot write " << file.string();
         }
     }
-    // Every active text under `root` lies within the safe area, and fits its box.
+    // Every active text under `root` lies within the safe area, and fits its box. A root that is
+    // switched off or shows no text at all fails, as nothing would have been checked.
     void ExpectInside(qe::GameObject* root, const std::string& screen) {
+        // GetComponentsInChildren() finds nothing under an inactive root.
+        ASSERT_TRUE(root->activeInHierarchy()) << screen << ": the screen is not on view";
         float area[4] = {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
         if (*GetParam().safeArea) {
-            // A failed ASSERT leaves only this helper; the calling test goes on with its next
-            // screen.
+            // A failed ASSERT leaves only this helper; the calling test goes on after it.
             ASSERT_TRUE(qe::LaunchOptions::ParseSafeArea(GetParam().safeArea, area));
         }
         // Screen points count from the bottom; the safe area from the top.
@@ -111,8 +143,10 @@
         // Flips the vertical axis. In a 1080 high window, an area with top 0 and height 1080 gives
         // bottom 0 and top 1080.
         float bottom = GetParam().height - (area[1] + area[3]), top = GetParam().height - area[1];
+        int checked = 0;
         for (auto* text : root->GetComponentsInChildren<qe::Text>()) {
             if (text->text.empty()) continue;
+            ++checked;
             auto* rect = text->gameObject()->GetComponent<qe::RectTransform>();
             qe::Rect r = rect->screenRect();
             const float slack = 2;
@@ -127,6 +161,7 @@
             glm::vec2 need = text->Measure(text->resolvedFontSize(), 0) * scale;
             EXPECT_LE(need.x, r.width() + 4) << screen << ": \"" << text->text << "\" runs over its box";
         }
+        EXPECT_GT(checked, 0) << screen << ": no text is on view";
     }
     // Climbs to the root, so that checks cover the whole screen a component belongs to, and
     // destroying the result removes all of it.
@@ -140,18 +175,12 @@
     qe::LaunchOptions saved_;
 };
 
-TEST_P(StoreScreensPictureTest, ScreensFitAndAreDrawn) {
-    if (!render_->hasGraphics()) GTEST_SKIP() << "No OpenGL ES context: " << render_->error();
-    // With 12 gems, the price of 20 below leaves a shortfall of 8, so the store is drawn with its
-    // "need" line.
-    GameManager::SetGems(12);
-    GameManager::SetCoins(48250);
-
-    // The store asking for a 20-gem vehicle, with a free gift in 1 h 2 min.
-    qe::SceneManager::LoadScene("DressingRoom");
-    Advance(3);
+// The store asking for a 20-gem vehicle, first with a free gift in 1 h 2 min and then, while it
+// stays open, with the gift to claim.
+TEST_P(StoreScreensPictureTest, StoreFitsAndIsDrawn) {
     GiftIn(3725);
     qx::StoreScript* store = qx::StoreScript::Open(20, "forest", "hovercraft", "vehicle", nullptr);
+    ASSERT_NE(store, nullptr);
     Shoot("store");
     ExpectInside(Top(store), "store");
     GiftIn(0);
@@ -161,16 +190,22 @@
     Shoot("store-claim");
     store->Close();
     Advance(20);
-
+}
+
+// The free gift on offer, with an advert ready for it.
+TEST_P(StoreScreensPictureTest, FreeGiftFitsAndIsDrawn) {
     ads->ReadyAll({qx::MonetizationManager::PlacementFreeGift});
-    // Show() returns null while a gift is still waiting; this relies on the GiftIn(0) above.
+    // Show() returns null until the gift can be claimed; this relies on the GiftIn(0) in SetUp().
     auto* gift = qx::FreeGiftPanel::Show(nullptr);
     ASSERT_NE(gift, nullptr);
     Shoot("free-gift");
     ExpectInside(Top(gift), "free-gift");
     qe::Destroy(Top(gift));
     Advance(2);
-
+}
+
+// The calendar on its third day, then what follows when the reward is collected.
+TEST_P(StoreScreensPictureTest, DailyRewardFitsAndIsDrawn) {
     qx::DailyReward reward;
     reward.day = 3;
     // Day 7 is a gift, other odd days are coins and even days gems: 100 coins, 200 gems, 300 coins
@@ -186,26 +221,40 @@
     Advance(10);
     Shoot("daily-collect");
     Advance(40);
-    // Hides rewards panels still up after collecting, so that they do not cover the one opened
-    // next.
+    // Hides rewards panels still up after collecting, so that closing them is part of the test.
     for (auto* shown : qe::FindObjectsOfType<qx::RewardsPanel>()) shown->Hide();
     Advance(20);
-
+}
+
+// The overlay for something just received, here 25 gems.
+TEST_P(StoreScreensPictureTest, RewardsFitAndAreDrawn) {
     auto* rewards = qx::RewardsPanel::Open({{"gems", 25, ""}}, nullptr);
+    ASSERT_NE(rewards, nullptr);
+    // Open() also returns a panel when no item matches, but that one is already closing.
+    EXPECT_TRUE(rewards->shown());
     Shoot("rewards");
     ExpectInside(Top(rewards), "rewards");
     rewards->Hide();
     Advance(20);
-
+}
+
+// The coin doubler's panel with time left on it.
+TEST_P(StoreScreensPictureTest, CoinDoublerFitsAndIsDrawn) {
     // 5400 seconds is an hour and a half, so the panel is drawn with the doubler running.
     GameManager::SetCoinDoublerValidTimestamp(now + 5400);
     auto* doubler = qx::CoinDoublerPanel::Show(nullptr);
+    ASSERT_NE(doubler, nullptr);
     Shoot("coin-doubler");
     ExpectInside(Top(doubler), "coin-doubler");
     qe::Destroy(Top(doubler));
     Advance(2);
-
-    // The dressing room on its own, then trying on a priced hat.
+}
+
+// The dressing room on its own, then trying on a priced hat.
+TEST_P(StoreScreensPictureTest, DressingRoomFitsAndIsDrawn) {
+    // The doubler runs here as well, so that anything the room shows for it is drawn and checked.
+    GameManager::SetCoinDoublerValidTimestamp(now + 5400);
+    GameManager::StateChanged();
     Shoot("dressing-room");
     auto* room = qe::FindObjectOfType<qx::DressingRoom>();
     ASSERT_NE(room, nullptr);
